`paintUnitCircle` is one very long function in which every step of the drawing shares the same pool of local variables, so it is hard to see which sizes a step depends on. The two label columns repeat each other as well: each works out its own top edge, and the spacing between lines is written out in three places that must agree. Restructure the painting so that each step stands on its own, the shared measurements are worked out in one place, and the column spacing has a single definition. The printed result and the function's signature must stay the same.

`paintUnitCircle` begins by deriving its measurements from the box: `h`, `cx`, `cy`, the radius, the reach, `unit` and `labelSize`. It then goes straight on to the painter setup and the axes. After that, further shared values appear wherever a step first needs them. `tipX` and `tipY` are declared in the middle of the axes, `circle` just before the ellipse, `px` and `py` at the projections, and `xNameWidth` among the axis names. Some of these are used again much further down, so a reader has to search backwards for them.

The cost shows most clearly with `xNameWidth`. It is measured while the name of the x axis is drawn, and it is needed again to place the right label column, after the numbers and the quadrant numeral. That is a real dependency between two steps, but in the present code it looks like a leftover local. Anyone who reorders or trims the axis names could break the right column without expecting to.

The label columns have a second problem. `column` advances by `metrics.height() + size * 0.35` per line, while its callers compute the top themselves. The left one subtracts two heights and `angleSize * 0.35 * 1.5`, and the right one subtracts one height and `pointSize * 0.35 / 2`. The factor 0.35 therefore stands in three expressions. If only the one in `column` changes, the lines no longer sit evenly around the axis, and nothing in the code points to the other two.

Both top formulas follow one rule. With n lines above the axis, the column starts n line heights above it, plus the n − 1 gaps between those lines, plus half a gap of clearance. That is n heights and n − 0.5 gaps, so the factor is 1.5 for two lines and 0.5 for one. I can therefore pass `column` the axis position and the number of lines above it, and let it find its own top. The gap becomes one constant, `kLineGap`.

A worked example confirms this. I take a text size of 30, assume a line height of 36, and put the axis at y = 150. Today the left top is 150 − 72 − 30 × 0.35 × 1.5, which is 62.25, and the right top is 150 − 36 − 5.25, which is 108.75. With the general rule the gap is 10.5, so the tops are 150 − 72 − 10.5 × 1.5 = 62.25 and 150 − 36 − 10.5 × 0.5 = 108.75. In both columns the first line below the axis starts at 155.25, half a gap under it.

For the function as a whole, I want one object that holds the measurements and one member function per step. I call it `Drawing`. It holds references to the painter, the state and the box, plus the point size, and its remaining members are initialised from those. The existing declarations of `h`, `cx`, `radius` and the others already have the form of member declarations with initialisers, so they can keep their text and their comments.

The obvious alternative is a set of free functions that receive a plain geometry structure. That would also work, but every coordinate expression in every step would need a prefix such as `geometry.cx`. The polygons and tick loops would become longer without becoming clearer, and each rewritten expression would be a chance for a slip. Member functions let the steps keep their formulas exactly as they are. Local lambdas would keep the formulas too, but they would leave everything inside the same long function.

Initialisation order matters with this design, because members are initialised in the order of their declaration. `tipX` needs `cx` and `reach`, `circle` needs the radius, `px` and `py` need the state and the radius, and `xNameWidth` needs `axisFont`, which needs `labelSize`. Each of them has to be declared after what it uses. Because `Drawing` is an aggregate, the call passes only the first four values and the rest follow from them.

For a box 600 wide and 300 high at the origin, `cx` is 300, `cy` is 150, the radius is 112.5 and the reach is 135. Today `tipX` becomes 435 and `tipY` becomes 15 in the middle of the axes step, and a state at the top of the circle, with `pointX` 0 and `pointY` 1, gives `px` 300 and `py` 37.5 at the projections. As members they are computed from the same expressions and have the same values. They only exist before the first step instead of part-way through.

The painting order has to stay as it is, since later steps cover earlier ones. The arcs lie over the gray circle, and the arrow and dots lie over the projections. `paintUnitCircle` will therefore read as that sequence of calls, between the `save` and `restore` it already performs. The antialiasing hint and the empty brush are set there too, before the first step, and the steps that fill shapes keep resetting the brush as they do now. The circle and its arcs stay together in one step, as do the arrow and its dots, because each pair belongs together.

The measuring code in the label section can shrink as well. `fittingSize` looks for the widest text, a separate loop finds `angleWidth`, and a lambda exists only to strip the colours from the lists. One helper that measures a list of coloured labels covers both searches. The two uses differ in their starting value, though. `fittingSize` starts at 1 to avoid a division by zero, and the left column starts at 0. The helper therefore starts at 0 and `fittingSize` applies the minimum of 1 itself, so an empty list still gives it a widest value of 1.

The left column keeps its placement rule. Its right edge is 8 units before the left end of the x axis, which in the example is 300 − 135 − 11.68 = 153.32, and it starts there minus its width, but never left of the box. Naming that edge once serves both the room passed to `fittingSize` and the starting position, which are separate expressions today. The right column still starts at the tip plus half the name's width plus the larger of 6 units and half the label size.

The quadrant check stays inside its step, so a state with `quadrant` −1 still draws no numeral and the caller needs no condition. Outside this code, the PDF export passes a state, a box and `kPoint`, and it goes on doing so because the signature does not change. All the new types and helpers belong in an unnamed namespace. They have no use elsewhere, and no header has to mention them.

A test should pin down that the picture does not move. Rendering a few states into an image of fixed size and comparing it with a rendering from the present code would cover this. The useful states are one with no arcs and no quadrant, one with two arcs, one in each quadrant, and one with a very long angle text so that the left column meets the box's edge. It is also worth checking that the painter's pen, brush and font are unchanged after the call, since the save and restore now surround calls rather than the drawing code itself.

@@ -41,31 +41,51 @@
   return font;
 }
 
+// The extra gap between two lines of a label column, as a share of the text size.
+constexpr double kLineGap = 0.35;
+
+// One line of a label column.
+struct Label {
+  QString line;
+  QColor color;
+};
+
+// The width of the widest label; 0 for an empty list.
+double widestLabel(const QFontMetricsF& metrics, const std::vector<Label>& labels) {
+  double widest = 0;
+  for (const Label& label : labels) {
+    widest = std::max(widest, metrics.horizontalAdvance(label.line));
+  }
+  return widest;
+}
+
 // A label column's size: the widest text fills the room, at most the largest size.
-double fittingSize(QPainter& painter, const std::vector<QString>& texts, double room,
+double fittingSize(QPainter& painter, const std::vector<Label>& labels, double room,
                    double largest) {
   const QFontMetricsF metrics(labelFont(largest), painter.device());
-  // Starts at 1 so an empty or zero-width list cannot divide by zero below.
-  double widest = 1;
-  for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
+  // At least 1 so an empty or zero-width list cannot divide by zero below.
+  const double widest = std::max(1.0, widestLabel(metrics, labels));
   // Text width grows in step with size, so largest * room / widest is the size at which the widest
   // text just fills room. For example, largest 100, widest 400 and room 300 give 75. The result is
   // clamped between half of largest and largest, so text may still overflow room.
   return std::clamp(largest * room / widest, largest * 0.5, largest);
 }
 
-// Texts one under the other from top, each with its colour.
-void column(QPainter& painter, double x, double top, double size,
-            const std::vector<std::pair<QString, QColor>>& lines) {
+// Labels one under the other, each with its colour, the first linesAbove of them above axisY.
+void column(QPainter& painter, double x, double axisY, int linesAbove, double size,
+            const std::vector<Label>& labels) {
   const QFont font = labelFont(size);
   const QFontMetricsF metrics(font, painter.device());
+  const double gap = size * kLineGap;
   painter.setFont(font);
-  double y = top;
-  for (const auto& [line, color] : lines) {
+  // The lines above the axis, the gaps between them, and half a gap of clearance, so that the axis
+  // runs through the middle of a gap.
+  double y = axisY - linesAbove * metrics.height() - gap * (linesAbove - 0.5);
+  for (const auto& [line, color] : labels) {
     painter.setPen(color);
     painter.drawText(QPointF(x, y + metrics.ascent()), line);
-    // Each line steps down by the font height plus an extra gap of 0.35 of the size.
-    y += metrics.height() + size * 0.35;
+    // Each line steps down by the font height plus the gap.
+    y += metrics.height() + gap;
   }
 }
 
@@ -86,7 +106,16 @@
   return std::nullopt;
 }
 
-void paintUnitCircle(QPainter& painter, const CircleState& state, const QRectF& box, double point) {
+namespace {
+
+// One drawing: the measurements its steps share, worked out once from the box, and the steps.
+// Members are initialised in order, so each stands after those it uses.
+struct Drawing {
+  QPainter& painter;
+  const CircleState& state;
+  const QRectF& box;
+  const double point;  // device units per point
+
   const double h = box.height();
   const double cx = box.center().x();
   const double cy = box.center().y();
@@ -98,15 +127,34 @@
   const double scale = h / 300;
   // Stroke and mark unit: 1.46 per app pixel, so at h = 300 it is 1.46 device units.
   const double unit = 1.46 * scale;
-  const double tick = 4 * unit;
   // A tenth of the height, capped at 11 pt.
   const double labelSize = std::min(h * 0.1, 11 * point);
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-
-  // Axes with ticks at ±1 and ±0.5, and arrow heads at the ends of the positive ones.
+  // The ends of the positive axes.
+  const double tipX = cx + reach;
+  const double tipY = cy - reach;
+  const QRectF circle{cx - radius, cy - radius, 2 * radius, 2 * radius};
+  // The state's point on the page.
+  const double px = cx + state.pointX * radius;
+  // Negated because device y grows downward while pointY grows upward.
+  const double py = cy - state.pointY * radius;
+  // The x name is centred on the axis tip, and the right label column starts past it.
+  const QFont axisFont = labelFont(labelSize * 0.8, true);
+  const double xNameWidth =
+      QFontMetricsF(axisFont, painter.device()).horizontalAdvance(text("x"));
+
+  void drawAxes() const;
+  void drawCircle() const;
+  void drawProjections() const;
+  void drawArrow() const;
+  void drawAxisTexts() const;
+  void drawQuadrant() const;
+  void drawAngleLabels() const;
+  void drawCoordinateLabels() const;
+};
+
+// Axes with ticks at ±1 and ±0.5, and arrow heads at the ends of the positive ones.
+void Drawing::drawAxes() const {
+  const double tick = 4 * unit;
   QPainterPath axes;
   axes.moveTo(cx - reach, cy);
   axes.lineTo(cx + reach, cy);
@@ -124,8 +172,6 @@
   }
   painter.setPen(QPen(kAxis, 1.2 * unit, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(axes);
-  const double tipX = cx + reach;
-  const double tipY = cy - reach;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAxis);
   // The +x head: its tip is 2 units past the axis end and its base is 6 units back and 7 units
@@ -138,8 +184,10 @@
                                  {cx - 3.5 * unit, tipY + 6 * unit},
                                  {cx + 3.5 * unit, tipY + 6 * unit}}));
   painter.setBrush(Qt::NoBrush);
-
-  const QRectF circle(cx - radius, cy - radius, 2 * radius, 2 * radius);
+}
+
+// The circle, and the turn arcs over it.
+void Drawing::drawCircle() const {
   painter.setPen(QPen(kGray, 1.5 * unit));
   painter.drawEllipse(circle);
 
@@ -154,18 +202,19 @@
     painter.setPen(QPen(QColor(text(arc.color)), 5 * scale, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(path);
   }
-
-  // The point's projections: onto the x axis in blue, from there to the point in red.
-  const double px = cx + state.pointX * radius;
-  // Negated because device y grows downward while pointY grows upward.
-  const double py = cy - state.pointY * radius;
+}
+
+// The point's projections: onto the x axis in blue, from there to the point in red.
+void Drawing::drawProjections() const {
   painter.setPen(QPen(kCosine, 5 * scale, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
   // A zero-length projection is skipped, so a point on an axis leaves no stub.
   if (px != cx) painter.drawLine(QPointF(cx, cy), QPointF(px, cy));
   painter.setPen(QPen(kSine, 5 * scale, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
   if (py != cy) painter.drawLine(QPointF(px, cy), QPointF(px, py));
-
-  // The arrow from the centre to the point.
+}
+
+// The arrow from the centre to the point, then the dots at both.
+void Drawing::drawArrow() const {
   painter.save();
   painter.translate(cx, cy);
   // Negative for the same flipped y: a positive arrowDegrees turns the arrow counter-clockwise on
@@ -187,13 +236,13 @@
   painter.drawEllipse(QPointF(px, py), 4 * unit, 4 * unit);
   painter.drawEllipse(QPointF(cx, cy), 2.5 * unit, 2.5 * unit);
   painter.setBrush(Qt::NoBrush);
-
-  // Axis names and the numbers at the ticks.
-  const QFont axisFont = labelFont(labelSize * 0.8, true);
+}
+
+// Axis names and the numbers at the ticks.
+void Drawing::drawAxisTexts() const {
   const QFontMetricsF axisMetrics(axisFont, painter.device());
   painter.setFont(axisFont);
   painter.setPen(kAxis);
-  const double xNameWidth = axisMetrics.horizontalAdvance(QStringLiteral("x"));
   painter.drawText(QPointF(tipX - xNameWidth / 2, cy - 2 * unit - axisMetrics.descent()),
                    QStringLiteral("x"));
   painter.drawText(QPointF(cx + 6 * unit, tipY + axisMetrics.ascent() / 2), QStringLiteral("y"));
@@ -207,8 +256,10 @@
   painter.drawText(
       QPointF(cx - radius - numberMetrics.horizontalAdvance(minusOne) - 4 * unit, numberY),
       minusOne);
-
-  // The quadrant numeral in the corner of its quadrant, outside the circle.
+}
+
+// The quadrant numeral in the corner of its quadrant, outside the circle.
+void Drawing::drawQuadrant() const {
   if (state.quadrant >= 1 && state.quadrant <= 4) {
     static const char* const numerals[] = {"I", "II", "III", "IV"};
     QFont serif(QStringLiteral("DejaVu Serif"));
@@ -230,45 +281,49 @@
                              qy + (metrics.ascent() - metrics.descent()) / 2),
                      numeral);
   }
-
-  // α, γ and n on the left, α and γ above the axis; x and y on the right, one either side.
-  const std::vector<std::pair<QString, QColor>> angles = {
+}
+
+// α, γ and n on the left, α and γ above the axis.
+void Drawing::drawAngleLabels() const {
+  const std::vector<Label> labels = {
       {QStringLiteral("α = ") + text(state.alphaText), kAxis},
       {QStringLiteral("γ = ") + text(state.gammaText), kAxis},
       {QStringLiteral("n = ") + text(state.fullCirclesText), kGray}};
-  const std::vector<std::pair<QString, QColor>> coordinates = {
+  // The column ends 8 units before the x axis's left end.
+  const double endX = cx - reach - 8 * unit;
+  const double size = fittingSize(painter, labels, endX - box.left(), labelSize);
+  const double width = widestLabel(QFontMetricsF(labelFont(size), painter.device()), labels);
+  // Close to the circle, as the right column is, rather than at the page's edge.
+  column(painter, std::max(box.left(), endX - width), cy, 2, size, labels);
+}
+
+// x and y on the right, one either side of the axis.
+void Drawing::drawCoordinateLabels() const {
+  const std::vector<Label> labels = {
       {QStringLiteral("x = ") + text(state.pXText), kCosine},
       {QStringLiteral("y = ") + text(state.pYText), kSine}};
-  const auto texts = [](const std::vector<std::pair<QString, QColor>>& lines) {
-    std::vector<QString> all;
-    for (const auto& line : lines) all.push_back(line.first);
-    return all;
-  };
-  // Room from the box's left edge to 8 units before the x axis's left end.
-  const double leftRoom = cx - reach - 8 * unit - box.left();
-  const double angleSize = fittingSize(painter, texts(angles), leftRoom, labelSize);
-  const QFontMetricsF angleMetrics(labelFont(angleSize), painter.device());
-  double angleWidth = 0;
-  for (const auto& line : angles) {
-    angleWidth = std::max(angleWidth, angleMetrics.horizontalAdvance(line.first));
-  }
-  // Puts the first two lines above the axis: two line heights and one gap, plus another half gap
-  // of clearance.
-  const double angleTop = cy - 2 * angleMetrics.height() - angleSize * 0.35 * 1.5;
-  // Close to the circle, as the right column is, rather than at the page's edge.
-  column(painter, std::max(box.left(), cx - reach - 8 * unit - angleWidth), angleTop, angleSize,
-         angles);
-
-  // The right column starts past the x name at the axis tip, by at least 6 units or half the label
-  // size.
-  const double rightX = tipX + xNameWidth / 2 + std::max(6 * unit, labelSize * 0.5);
-  const double pointSize =
-      fittingSize(painter, texts(coordinates), box.right() - rightX, labelSize);
-  const QFontMetricsF pointMetrics(labelFont(pointSize), painter.device());
-  // Centres the two-line column on the axis (one line height and half a gap above cy), so x sits
-  // above the axis and y below.
-  column(painter, rightX, cy - pointMetrics.height() - pointSize * 0.35 / 2, pointSize,
-         coordinates);
+  // The column starts past the x name at the axis tip, by at least 6 units or half the label size.
+  const double startX = tipX + xNameWidth / 2 + std::max(6 * unit, labelSize * 0.5);
+  const double size = fittingSize(painter, labels, box.right() - startX, labelSize);
+  column(painter, startX, cy, 1, size, labels);
+}
+
+}  // namespace
+
+void paintUnitCircle(QPainter& painter, const CircleState& state, const QRectF& box, double point) {
+  const Drawing drawing{painter, state, box, point};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // The order matters: later steps paint over earlier ones.
+  drawing.drawAxes();
+  drawing.drawCircle();
+  drawing.drawProjections();
+  drawing.drawArrow();
+  drawing.drawAxisTexts();
+  drawing.drawQuadrant();
+  drawing.drawAngleLabels();
+  drawing.drawCoordinateLabels();
   painter.restore();
 }
 
